`syntax custom add FILE VALUES` can destroy the file it is asked to copy. If FILE lies in the user's own syntax folder and has no assignment yet, opening the assignments list deletes it as a leftover before the command reads it, and the command then fails on a missing file. `syntax custom edit --stx` has the same problem. With such a source, both commands should leave the file in place and fail with a message saying where it lies and what to do. This should also work with `--only-file`, and sources that can be used today must still be accepted.

`runCustomSave` builds its list with `listScreen` right at the start, before it has looked at the source path at all. The comment above `listScreen` says that `viewDidLoad` loads the existing assignments, but that is only half of what it does. `viewDidLoad` first drops the files that no entry names, and only then reads the store. By the time `checkPath(picked, PathNeed::File)` runs, a source file that sits unassigned in the custom folder has probably been deleted.

It is an easy mistake to make, because the JSON form of the list command prints that folder. Someone who copies a definition there by hand and then runs add on it loses the file. Say the folder is F and the command is `syntax custom add F/lua.stx lua`, with no entry named `lua.stx`. Under the present lines the list opens, the cleanup removes `F/lua.stx`, and `checkPath` then reports that the path is unusable, probably as "no such file or folder". Under the new lines the command stops before the list is opened and prints "F/lua.stx: is in the custom syntax folder but has no assignment; move it elsewhere first". `fail` returns 1 by default, so the exit code still signals failure, and the file is still there.

One alternative is to load the list without the cleanup. I don't want that for saving, because `pickStxFile` refuses a file when the folder already holds another one of that name. Leftovers from earlier assignments would then start to block adds that succeed today, and the file in this example would be refused as well, since it would collide with itself. Another alternative is to copy the source to a temporary place first and pick the copy. That needs a restore step for each way the save can fail, which is a lot of machinery for a case the user solves by moving one file.

So I refuse early, in a small helper called `strayProblem`. It resolves the source and the folder with `std::filesystem::canonical` and compares the source's parent with the folder, so a relative path or a link that leads into the folder is recognised too. It then looks the file name up in the stored settings for the chosen kind of assignment. I read `EditorUserDefaults` directly here, because going through the list screen would trigger the very deletion I want to avoid.

Files that do have an entry must pass through untouched. With `syntax custom edit lua.stx lua --stx F/lua.stx` and `lua.stx` assigned, the lookup finds the name, the helper returns nothing, and `pickStxFile` decides as it does now. A source outside the folder fails the parent comparison and also goes on as before. A missing path or a directory gets no verdict from the helper, so `checkPath` still words those errors at the same point.

The order of errors changes in one narrow case. If edit is given an unknown NAME together with an unassigned source inside the folder, the new message comes before "no such custom syntax file". I accept this, because the NAME lookup goes through the list, and opening the list is what deletes the source. A link that itself lies in the folder but points outside it isn't refused. The cleanup may remove that link, but the definition it points to survives.

The helper needs the same choice of folder that `runCustomList` makes for its JSON output, so I move that choice into `customFolder` and use it in both places. The path that `runCustomList` prints stays the same. The choice of `picked` moves to the top of `runCustomSave`, since it now has to be known before the list exists. I also extend the comment on `listScreen` so that the deletion is stated where the next reader will look for it.

A test should put an unassigned file in the folder, run add on it, and check for exit code 1, the new message, and above all that the file still exists with its contents. The same check belongs to `edit --stx` and to `--only-file`, which uses the other folder and the other store. Two more cases should guard against refusing too much: an add from an outside folder still succeeds, and an edit whose `--stx` names the entry's own stored file never gets the new message.

@@ -18,6 +18,7 @@
 #include "cli/Output.h"
 #include "platform/ScreenPort.h"
 #include "platform/Unicode.h"
+#include "prefs/EditorUserDefaults.h"
 #include "prefs/EditorUtils.h"
 #include "syntax/CustomSyntaxController.h"
 #include "syntax/StxParser.h"
@@ -169,8 +170,30 @@
   std::string stx;
 };
 
+// Where the user's own .stx files of the chosen kind of assignment are stored.
+std::filesystem::path customFolder(bool onlyFile) {
+  return onlyFile ? EditorUtils::defulatEditorOnlyFileDirectory()
+                  : EditorUtils::defulatEditorDirectory();
+}
+
+// Opening the list deletes the files in the custom folder that no assignment names, so a source
+// file among them would be gone before it could be copied. Returns a "PATH: reason" message for
+// such a file, or nothing when the list can be opened. Links are resolved, since the file itself
+// is what must survive. Missing paths and folders are left to checkPath.
+std::optional<std::string> strayProblem(const std::string& path, bool onlyFile) {
+  std::error_code ec;
+  const auto source = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(source, ec)) return std::nullopt;
+  const auto folder = std::filesystem::canonical(customFolder(onlyFile), ec);
+  if (ec || source.parent_path() != folder) return std::nullopt;
+  const auto assigned = onlyFile ? EditorUserDefaults::getEditorSynaxOnlyFileSettings()
+                                 : EditorUserDefaults::getEditorSynaxSettings();
+  if (assigned.contains(source.filename().string())) return std::nullopt;
+  return path + ": is in the custom syntax folder but has no assignment; move it elsewhere first";
+}
+
 // viewDidLoad must run before sections or rows are read; it is what loads the existing
-// assignments.
+// assignments. It also deletes the files in the custom folder that no assignment names.
 std::unique_ptr<CustomSyntaxBaseConroller> listScreen(CommandPort& port, bool onlyFile) {
   std::unique_ptr<CustomSyntaxBaseConroller> list;
   if (onlyFile) {
@@ -195,8 +218,7 @@
   auto list = listScreen(port, o.onlyFile);
   // The folder appears only in the JSON output; text output is one tab-separated name and value
   // per line.
-  const auto folder = o.onlyFile ? EditorUtils::defulatEditorOnlyFileDirectory()
-                                 : EditorUtils::defulatEditorDirectory();
+  const auto folder = customFolder(o.onlyFile);
   if (o.json) {
     ordered_json entries = ordered_json::array();
     for (const auto& [name, value] : list->rows()) {
@@ -210,10 +232,17 @@
 }
 
 // For edit, the existing row is found by name and opened; for add, an empty screen is opened. A
-// file, if one is given, is picked before the values are set, and saving comes last. Every failure
-// after the lookup takes its text from port.shown.
+// file, if one is given, is picked before the values are set, and saving comes last. When picking
+// or saving fails, the text comes from port.shown.
 int runCustomSave(const CustomOptions& o, bool edit) {
   const char* command = edit ? "syntax custom edit" : "syntax custom add";
+  // For add, FILE is the .stx to copy in. For edit, only --stx replaces the file, so an empty
+  // --stx keeps the current one.
+  const std::string picked = edit ? o.stx : o.file;
+  // This has to come before listScreen, which would delete such a file.
+  if (!picked.empty()) {
+    if (auto problem = strayProblem(picked, o.onlyFile)) return fail(command, *problem);
+  }
   CommandPort port;
   auto list = listScreen(port, o.onlyFile);
   std::shared_ptr<AddSyntaxViewController> screen;
@@ -224,9 +253,6 @@
   } else {
     screen = list->addSyntax(&port);
   }
-  // For add, FILE is the .stx to copy in. For edit, only --stx replaces the file, so an empty
-  // --stx keeps the current one.
-  const std::string picked = edit ? o.stx : o.file;
   if (!picked.empty()) {
     if (auto problem = checkPath(picked, PathNeed::File)) return fail(command, *problem);
     if (!screen->pickStxFile(picked)) return fail(command, port.shown);
